When saving the entries file fails, the message often gives the wrong cause or none. Every failure to start the save is blamed on a folder that cannot be written, even if the folder does not exist, the name belongs to a folder, or the existing file is read-only. A full disk can go unnoticed until the last step, which only says the writing did not finish, and a failed replacement of the old file says the same. The Spanish error should tell these causes apart so the user knows what to fix. The previous file must still survive a failed save.

writeEntriesFile has three ways to fail, and each one has a single fixed reason. If open fails, the reason is "no se puede escribir en esa carpeta". If write returns fewer bytes than text.size(), the reason is "no se pudo escribir todo (¿disco lleno?)". If commit fails, the reason is "la escritura no terminó". The user reads that sentence and has to act on it, so a wrong reason sends them to the wrong place.

The open case is the clearest one. QSaveFile refuses to open when the target is a folder, when an existing target is not writable, when the parent folder is missing, and when the temporary file cannot be created beside the target. The present sentence fits only the last of these well. A read-only datos.json in a perfectly writable folder is reported as a problem with the folder, so the user will check the wrong permissions.

The write case is less obvious. QSaveFile inherits the buffering of QFileDevice, and an entries file is a single line of JSON, so write probably just copies the whole text into the buffer and returns its size. The text then reaches the disk for the first time inside commit, when the buffer is flushed. A full disk would therefore usually miss the check that mentions it and end up under "la escritura no terminó", which says nothing useful.

To move that failure to where it belongs, I call flush straight after write and treat a false result like a short write. This also makes the comment on beforeCommit more accurate, because the bytes have really been handed to the system when the callback runs. flush does not replace the target; only commit does that, so the guarantee about the old file does not depend on this step.

For the reasons themselves, the simplest option would be to append file.errorString(). I decide against it because Qt's text comes from Qt or the operating system, in whatever language those use, and it can contain the full path. The messages here are Spanish sentences that carry the file's name alone. Looking at the target after the failure and choosing a fixed Spanish reason keeps to that convention.

I also prefer looking after the failure to checking beforehand. A check made before open can be out of date by the time open runs, and it could refuse a save that QSaveFile would have managed. Done afterwards, the inspection only chooses the words: QSaveFile still decides whether the save succeeds, and a mistaken guess can cost no more than a less precise message.

whyNotOpened tests the folder case first, because a folder also exists and may also be unwritable, and its kind is the more useful fact. Next comes an existing target that is not writable, and then a parent that is not a folder. Anything left keeps the present sentence. The parent is tested with isDir instead of exists, so a path that goes through an ordinary file also counts as a missing folder.

Take a path of sueldos/datos.json where sueldos does not exist. Today the error is "No se pudo guardar el archivo de datos «datos.json»: no se puede escribir en esa carpeta." followed by the sentence about the previous file. With the change, the reason becomes "no se puede escribir en esa carpeta (no existe)". If datos.json is itself a folder, today's reason is the same as in the first case, and the new one is "ya hay una carpeta con ese nombre".

Now take a text of 300 bytes and a disk with no free space, where the empty temporary file can still be created. Today write probably returns 300, the check passes, and commit fails with "la escritura no terminó". With the change, flush returns false, whyNotWritten compares 0 available bytes with 300 and gives "no queda lugar en el disco". If the system reports enough room, or the storage information is not valid and ready, the reason stays "no se pudo escribir todo (¿disco lleno?)". I keep the question there because a user quota can stop a write while the disk still has space.

The free space has to be measured on the right disk. QSaveFile follows a symbolic link and puts its temporary file beside the real target, which may be on another volume. writtenFolder therefore uses the canonical path when the target exists and the plain absolute path when it does not, since a file that does not exist has no canonical path.

For commit, the useful distinction is whether the rename failed. QSaveFile reports that as RenameError, and the typical cause is another program holding the old file open, mainly on Windows. When a target exists, the reason says that it could not be replaced and asks about another program. When there is none, it says that the new file could not be given its name. Any other error keeps "la escritura no terminó", which includes a beforeCommit that calls cancelWriting.

The commit branch can then go through the failed lambda instead of repeating the whole sentence. The order matters here, because cancelWriting may set an error of its own. The reason is passed as an argument, so it is worked out before the lambda body runs. Calling cancelWriting after commit should be harmless, since commit has already closed the file, and the lambda already makes the same call when open has failed and nothing is open.

The entries menu only needs the boolean and the error text, so its call works unchanged. Tests should pin down the missing parent, a target that is a folder, and a read-only target, each with its own reason, and also that the old content is intact after the read-only refusal. The read-only test needs an ordinary user, because an administrator account may be allowed to write anyway. The existing test that cancels inside beforeCommit must still get false. A full disk and a failed rename are hard to provoke portably, so I would check those two by hand.

@@ -3,8 +3,10 @@
  * entriesFileText wraps the entries in a PayRecord and serialises it under a scale.
  * readEntriesFile checks the path and size and hands the bytes to entriesFromFileText, which
  * parses them with simdjson and rebuilds SavedEntries along with the scale that checked them.
- * writeEntriesFile goes through QSaveFile, so the target changes only on a successful commit. Each
- * error is a Spanish sentence naming the file.
+ * writeEntriesFile goes through QSaveFile, so the target changes only on a successful commit. When a
+ * save fails, the whyNot functions look at the target, the disk and QSaveFile's error to tell what
+ * stopped it; they only choose the words, never whether the save goes on. Each error is a Spanish
+ * sentence naming the file.
  */
 #include "entry/entries_file.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace haberes {
 
@@ -31,12 +34,57 @@
     return quoted(QFileInfo(path).fileName());
 }
 
+// The folder a save of `path` writes in. QSaveFile follows links, so for an existing target it is the
+// folder of the real file, which may be on another disk.
+QString writtenFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath()).absolutePath();
+    return target.absolutePath();
+}
+
 EntriesFileRead refused(const QString& fileName, const QString& why)
 {
     EntriesFileRead r;
     // The record layer composes the refusal from the file name and the reason.
     r.error = qtext(record::entriesRefusal(utf8(fileName), utf8(why)));
     return r;
+}
+
+// Why a save could not start, judged after QSaveFile refused to open.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo target(path);
+    // First, since a folder also exists and may also be unwritable.
+    if (target.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("el archivo que ya existe no se puede modificar (¿es de solo lectura?)");
+    if (!QFileInfo(writtenFolder(path)).isDir())
+        return QStringLiteral("no se puede escribir en esa carpeta (no existe)");
+    return QStringLiteral("no se puede escribir en esa carpeta");
+}
+
+// Why the `size` bytes of a save did not all reach the disk.
+QString whyNotWritten(const QString& path, qint64 size)
+{
+    const QStorageInfo disk(writtenFolder(path));
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("no queda lugar en el disco");
+    // Still a question: a user's quota can run out on a disk with room.
+    return QStringLiteral("no se pudo escribir todo (¿disco lleno?)");
+}
+
+// Why a save written in full did not take the target's place.
+QString whyNotCommitted(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::RenameError)
+        return QStringLiteral("la escritura no terminó");
+    if (QFileInfo::exists(file.fileName()))
+        return QStringLiteral("no se pudo reemplazar el archivo que ya existe (¿está abierto en otro "
+                              "programa?)");
+    return QStringLiteral("no se pudo dar su nombre al archivo nuevo");
 }
 
 } // namespace
@@ -95,7 +143,8 @@
                       const std::function<void(QSaveFile&)>& beforeCommit)
 {
     QSaveFile file(path);
-    // Cancels the write so that commit can no longer replace the target.
+    // Cancels the write so that commit can no longer replace the target; with the file already closed
+    // there is nothing left to cancel. `why` is worked out before, from QSaveFile's own error.
     const auto failed = [&](const QString& why) {
         file.cancelWriting();
         error = QStringLiteral("No se pudo guardar el archivo de datos %1: %2. El archivo anterior, si "
@@ -104,20 +153,17 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("no se puede escribir en esa carpeta"));
-    // A short write counts as a failure.
-    if (file.write(text) != text.size())
-        return failed(QStringLiteral("no se pudo escribir todo (¿disco lleno?)"));
+        return failed(whyNotOpened(path));
+    // A short write counts as a failure. The flush brings out here, and not in commit, the errors of
+    // bytes that write only left in the buffer.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed(whyNotWritten(path, text.size()));
     // Runs after all bytes are written and before the rename.
     if (beforeCommit)
         beforeCommit(file);
     // Commit is the step that replaces the old file; if it fails, the old file stays.
-    if (!file.commit()) {
-        error = QStringLiteral("No se pudo guardar el archivo de datos %1: la escritura no terminó. El "
-                               "archivo anterior, si había uno, quedó como estaba.")
-                    .arg(fileLabel(path));
-        return false;
-    }
+    if (!file.commit())
+        return failed(whyNotCommitted(file));
     return true;
 }
 
